The zone selection tests check hand-picked notes, plus one pass over the drum keys without octave shift. Between those notes a wrong zone, a wrong tie or a wrong playback ratio could go unnoticed, and such an error is heard only as a mistuned or missing note.

Check zone choice and rate ratio for all seven sets on every key at octave indices 0 to 16, with the full recordings and with some missing. On the full bank, also check that root keys play at recorded pitch, that "Off" and choice -1 stay silent, and that choice 8 plays like the last set.

The loop over hand-written cases compares the root from `rootPlayed` and the ratio from `selectZone` with values that sit in each row, including the lookup key. That is precise where a row exists and silent everywhere else. The only pass over the whole keyboard around it is the drum one, and that runs at octave index 8, where the pitch is unshifted. "Off" and the choice -1 are each tried on key 60 alone.

Selection is arithmetic over a small domain: seven sets, 128 keys and a handful of octave indices. An off-by-one in the fold or a reversed tie can affect just a few keys in one set, and hand-picked rows find it only by luck. With octave indices 0 to 16 there are 17 times 128, or 2176, notes per choice and 15232 for all seven sets. That is little enough to check outright in a unit test.

To check every note I need the expected result from a rule instead of from a table. The rule is short: shift the key by twelve per octave index away from 8, fold it back into 0..127 by octaves, then take the root nearest to that key. Of equally near roots, the zone loaded first wins. Drums add one condition, which is that the played key itself, before the shift, must be a drum key.

I put the shift and the fold into `shiftedKey` and `foldedKey`. For octave index 0 and pitch 100 the shifted key is 196, and six steps of twelve bring it down to 124. For octave index 16 and pitch 60 the shifted key is -36, and three steps up give 0. The octaves taken out have to return in the ratio, so the first note carries a factor of 64 and the second a factor of one eighth.

A rule written in the test can be wrong in the same way as the code it checks, so it needs its own anchor. The case loop already holds a lookup key worked out by hand in every row, and I compare `foldedKey` with it there. The same loop spells out `pitch + 12 * (8 - octave)` when it computes the factor, so it can use `shiftedKey` and the formula then stands in one place. The rows and their expectations remain as strict as before.

For the nearest root, `std::min_element` fits well because it returns the first of equal minima. The header documents that a set keeps its zones in load order with `rootKeys` parallel to `samples`, so the first minimum is the zone loaded first. On an empty set it returns the end iterator, which `nearestZone` turns into -1. The function therefore needs no separate branch for a set without recordings.

The drum condition needs the list of drum keys outside the test that declares it now. I move `drumKeys` next to the choice constants, and the existing drum loop reads the same set from there. A case such as key 26 at octave index 7 shows why the order matters. It shifts to 38, which is a drum, but 26 is not, so the rule says that nothing plays, and this agrees with the comment above the drum loop.

The sweep compares `setIndex` and `zoneIndex` directly instead of only the root key. Two sets may well share a root key, and then a comparison of roots alone would accept a zone from the wrong instrument. For a silent note I accept a negative value in either index, because `ZoneChoice` starts with both at -1 and nothing promises which one a refusal leaves untouched. This is probably also why `rootPlayed` tests both.

For the expected ratio I divide entries of `noteFrequencyTable` in double precision and multiply by the power of two from the fold. I could have called `keyFrequency`, which rebuilds the frequencies by repeated multiplication, but the case loop already compares against that. The sweep is about which two keys form the ratio and which octave factor applies, and the public table expresses that directly. A separate loop asks that each root key, unshifted, selects its own root with a ratio of 1.0. It uses neither the table nor the nearest-root helper, so it also guards against an error common to the rule and the code.

The sweep uses `ASSERT_` macros, unlike the short loops nearby, because one broken rule could otherwise print thousands of failures. It stops at the first wrong note, and the trace names choice, octave index and pitch in the same form as the case loop. It also asserts that the bank holds seven sets before it indexes them, so a failed load is reported as a failure and does not read past the end.

The same check is worth running on the bank with missing recordings. There, seven notes are listed by hand, all at octave index 8, and they show neighbours taking over. Piano key 47 is expected to get root 44, and the rule agrees: 44 is three keys away while 51 is four. Drum key 44 goes to 43 in the list, and it does under the rule as well, since `drumKeys` still contains 44 although its recording is gone. With the sweep after that list, the shifted notes of the shrunken sets are covered too.

The edges of the choice range deserve the same width. "Off" and -1 should be silent on every key and octave index, not just on key 60. Choice 8 is the first beyond the list, so I compare its whole `ZoneChoice`, ratio included, with that of `muted`. I leave selection from an empty bank out, because the header says only that the bank is empty while the processor is inactive and does not define what `selectZone` returns then. The one new include is `<algorithm>`, and the plug-in's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -23,6 +24,22 @@
 
 // Multi-sample choices; octave index 8 leaves the pitch unshifted.
 constexpr int off = 0, eGuitar = 1, piano = 2, drums = 3, saw = 4, triangle = 5, square = 6, muted = 7;
+constexpr int lastOctave = 16; // the sweeps run from eight octaves up (0) to eight down
+
+const std::set<int> drumKeys{36, 38, 42, 43, 44, 46, 47, 49, 50, 51, 53};
+
+int shiftedKey(int octave, int pitch) { return pitch + 12 * (8 - octave); }
+
+// The key by which a note's zone is looked up: the shifted key, folded by octaves into 0..127.
+int foldedKey(int octave, int pitch)
+{
+    int key = shiftedKey(octave, pitch);
+    while (key > 127)
+        key -= 12;
+    while (key < 0)
+        key += 12;
+    return key;
+}
 
 class SampleBankTest : public testing::Test
 {
@@ -47,6 +64,44 @@
     {
         const ZoneChoice zone = selectZone(bank, choice, octave, pitch);
         return zone.setIndex < 0 || zone.zoneIndex < 0 ? -1 : bank[zone.setIndex]->rootKeys[zone.zoneIndex];
+    }
+
+    // The zone a note should get: of the root keys nearest to its lookup key the one loaded first;
+    // -1 in an empty set, or in the drums when the played key is no drum.
+    int nearestZone(int choice, int octave, int pitch) const
+    {
+        if (choice == drums && !drumKeys.contains(pitch))
+            return -1;
+        const auto& roots = bank[choice - 1]->rootKeys;
+        const int key = foldedKey(octave, pitch);
+        const auto nearest = std::min_element(roots.begin(), roots.end(), [key](int a, int b) {
+            return std::abs(a - key) < std::abs(b - key);
+        });
+        return nearest == roots.end() ? -1 : static_cast<int>(nearest - roots.begin());
+    }
+    // Holds every set, octave index and key against that rule; stops at the first wrong note.
+    void expectNearestZones() const
+    {
+        ASSERT_EQ(bank.size(), 7u);
+        for (int choice = eGuitar; choice <= muted; ++choice)
+            for (int octave = 0; octave <= lastOctave; ++octave)
+                for (int pitch = 0; pitch < 128; ++pitch)
+                {
+                    SCOPED_TRACE(std::to_string(choice) + "/" + std::to_string(octave) + "/" + std::to_string(pitch));
+                    const ZoneChoice zone = selectZone(bank, choice, octave, pitch);
+                    const int expected = nearestZone(choice, octave, pitch);
+                    if (expected < 0)
+                    {
+                        ASSERT_TRUE(zone.setIndex < 0 || zone.zoneIndex < 0);
+                        continue;
+                    }
+                    ASSERT_EQ(zone.setIndex, choice - 1);
+                    ASSERT_EQ(zone.zoneIndex, expected);
+                    const int key = foldedKey(octave, pitch);
+                    const double rootFrequency = noteFrequencyTable[bank[choice - 1]->rootKeys[expected]];
+                    const double factor = std::ldexp(1.0, (shiftedKey(octave, pitch) - key) / 12);
+                    ASSERT_DOUBLE_EQ(zone.rateRatio, noteFrequencyTable[key] / rootFrequency * factor);
+                }
     }
 
     SampleBank bank;
@@ -81,14 +136,14 @@
     {
         SCOPED_TRACE(std::to_string(choice) + "/" + std::to_string(octave) + "/" + std::to_string(pitch));
         EXPECT_EQ(rootPlayed(choice, octave, pitch), root);
+        EXPECT_EQ(foldedKey(octave, pitch), lookupKey); // the sweeps rely on it
         // The pitch the fold took out of the key comes back in the ratio as a power of two.
-        const double factor = std::ldexp(1.0, (pitch + 12 * (8 - octave) - lookupKey) / 12);
+        const double factor = std::ldexp(1.0, (shiftedKey(octave, pitch) - lookupKey) / 12);
         EXPECT_DOUBLE_EQ(selectZone(bank, choice, octave, pitch).rateRatio,
                          keyFrequency(lookupKey) / keyFrequency(root) * factor);
     }
     // Unshifted, only the drum keys play, each its own drum; nothing plays for "Off", a choice below
     // the list, or a drum zone reached from a key that is no drum (26 + 12 = 38).
-    const std::set<int> drumKeys{36, 38, 42, 43, 44, 46, 47, 49, 50, 51, 53};
     for (int key = 0; key < 128; ++key)
         EXPECT_EQ(rootPlayed(drums, 8, key), drumKeys.contains(key) ? key : -1) << key;
     EXPECT_EQ(rootPlayed(off, 8, 60), -1);
@@ -96,6 +151,32 @@
     EXPECT_EQ(rootPlayed(drums, 7, 26), -1);
     EXPECT_EQ(noteFrequencyTable[69], 440.0f);
     EXPECT_EQ(noteFrequencyTable[60], 261.62558f);
+}
+
+TEST_F(SampleBankTest, FollowsTheZoneRuleOnEveryKeyAtEveryOctaveIndex)
+{
+    loadSampleBank(bank);
+    expectNearestZones();
+    // Unshifted, each root key plays its recording at the recorded pitch.
+    for (int choice = eGuitar; choice <= muted; ++choice)
+        for (const int root : bank.at(choice - 1)->rootKeys)
+        {
+            EXPECT_EQ(rootPlayed(choice, 8, root), root) << choice;
+            EXPECT_DOUBLE_EQ(selectZone(bank, choice, 8, root).rateRatio, 1.0) << choice << "/" << root;
+        }
+    // "Off" and a choice below the list are silent throughout; the first one beyond it is the last set.
+    for (int octave = 0; octave <= lastOctave; ++octave)
+        for (int pitch = 0; pitch < 128; ++pitch)
+        {
+            SCOPED_TRACE(std::to_string(octave) + "/" + std::to_string(pitch));
+            ASSERT_EQ(rootPlayed(off, octave, pitch), -1);
+            ASSERT_EQ(rootPlayed(-1, octave, pitch), -1);
+            const ZoneChoice last = selectZone(bank, muted, octave, pitch);
+            const ZoneChoice beyond = selectZone(bank, muted + 1, octave, pitch);
+            ASSERT_EQ(beyond.setIndex, last.setIndex);
+            ASSERT_EQ(beyond.zoneIndex, last.zoneIndex);
+            ASSERT_EQ(beyond.rateRatio, last.rateRatio);
+        }
 }
 
 TEST_F(SampleBankTest, LoadsAgainAfterReleaseAndMissingRecordingsShrinkTheirSets)
@@ -122,6 +203,7 @@
                              {drums, 44, 43}, {eGuitar, 44, 42}, {eGuitar, 46, 48}};
     for (const auto& s : served)
         EXPECT_EQ(rootPlayed(s[0], 8, s[1]), s[2]) << s[0] << "/" << s[1];
+    expectNearestZones(); // the same rule over the zones that are left, shifted notes included
 }
 
 } // namespace
